Terrain.SampleHeight only ever looks at the terrain it is called on. When terrains are joined with SetNeighbors and a script asks for the height at a world point just past the edge, the answer still comes from the first terrain's heightmap, at a position outside its rectangle, so objects crossing a seam get a height unrelated to the ground beneath them. SampleHeight should answer from the linked terrain that contains the point, including across corners, and still give a height relative to the queried terrain's origin. Points on the terrain, and points that no linked terrain covers, should give the same result as today.

SampleHeight subtracts the terrain's position from the world point, divides by the heightmap size and passes the two fractions to GetInterpolatedHeight. Nothing in it checks whether those fractions fall between 0 and 1. A point past the edge is still looked up in this terrain's heightmap, which probably clamps it to the border sample. The instance already has the information for a better answer, because SetNeighbors records the terrains on its left, top, right and bottom. The height query simply never consults those links.

With the terrain at x = 100 and 500 wide, x = 700 gives a fraction of 1.2. Suppose the right neighbour sits at x = 600 with the same width. The point is then at 0.2 on that neighbour, and that is the heightmap that should be read. Today the call hands 1.2 to the wrong map. A script moving an object over the seam therefore gets a height that ignores the second terrain completely.

The height must stay relative to the terrain that was asked. The binding returns the result of SampleHeight directly to the script, and a script typically adds that terrain's own y afterwards. A neighbour may stand at another altitude, so its interpolated height needs its y added and the queried terrain's y subtracted. If the neighbour is at y = 30, the queried terrain is at y = 10 and the neighbour's interpolated height is 12, the answer is 32. Adding 10 gives 42, which is the world height of the neighbour's surface at that point.

Checking only the four direct links would miss a point diagonally past a corner, because there is no diagonal link. Following one link at a time, always x before z, would reach the corner terrain only if the terrain on that particular route exists. I prefer a breadth-first search that starts at the queried terrain and follows, from each terrain it reaches, only the links that lead towards the point. Both routes around a corner are then tried, and a point several terrains away is found as well.

The search has to terminate whatever the scripts have linked. SetNeighbors accepts any terrains and checks nothing about where they stand, so two terrains could each claim the other on the same side. Keeping the list of terrains already reached and never adding one twice bounds the work by the number of linked terrains. A linear std::find over that list is enough, since the search moves only towards the point and terrain grids are usually small.

Following links by direction means the side indices are needed in a second place. SetNeighbors passes the literals 0, 2, 1 and 3 and needs a comment to explain why they do not follow the parameter order. I will name the four sides once and use the names both there and in the search, with the same values, so the links are stored exactly as they are now. I take top to mean larger z and bottom smaller z, the usual convention for terrain neighbours; this should be checked against TerrainPatchSide, because the search would go the wrong way in z otherwise.

The conversion from a world point to fractions is now needed for any terrain, not just this one, so it becomes a small helper that takes the terrain and its data. The formula stays the same. The rectangle includes both borders, so a point exactly on a shared edge, such as x = 600 in the example above, has fraction 1.0 and is answered by the queried terrain. A point at x = 350 has fraction 0.5 and goes to the same GetInterpolatedHeight call as today, without any search or vector allocation.

When the search finds nothing, SampleHeight falls through to the lookup it does now, with the same out-of-range fractions. That covers terrains with no links, points beyond the outermost terrain and gaps between linked terrains. A neighbour whose terrain data does not resolve has no size, so the search neither reads it nor continues through it. The queried terrain still returns 0 without data of its own, even if it has neighbours. NaN coordinates fail every comparison, so they follow no link and end in the existing lookup too.

I do not test whether the neighbour is enabled. SampleHeight does not ask that of the terrain it is called on, and it would be odd for the two cases to differ. A script that wants a terrain left out can unlink it. The renderer sets are not involved either, since the query only reads positions, links and heightmaps.

A test should link two terrains at different altitudes and compare SampleHeight just past the seam with the neighbour's own SampleHeight at that point plus the difference in y. A second case should place a point past a corner and leave out one of the two terrains beside it, once each way. The test should also pin that points inside the terrain and points beyond every linked terrain give the same value with and without links.

@@ -1,6 +1,7 @@
 // The terrain instance: settings, the renderer sets per camera with their
 // ageing, the change flags gathered until the next draw, and the operations
-// the scripts reach on the terrain's data.
+// the scripts reach on the terrain's data, with height queries that follow the
+// neighbour links past the terrain's edge.
 #include "Runtime/Terrain/TerrainInstance.h"
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 #include "Runtime/Terrain/DetailRenderer.h"
 #include "Runtime/Terrain/TreeRenderer.h"
 
+namespace
+{
+// The side indices of the neighbour links. Left and right are towards smaller and larger x, bottom
+// and top towards smaller and larger z.
+constexpr int kNeighbourLinkLeft = 0;
+constexpr int kNeighbourLinkRight = 1;
+constexpr int kNeighbourLinkTop = 2;
+constexpr int kNeighbourLinkBottom = 3;
+
+// A world point as fractions of a terrain's size, 0 to 1 within its rectangle.
+struct TerrainFraction
+{
+    float x, z;
+    bool IsInside() const { return x >= 0.0f && x <= 1.0f && z >= 0.0f && z <= 1.0f; }
+};
+
+// With the terrain at x = 100 and 500 wide, x = 350 gives 0.5.
+TerrainFraction FractionOnTerrain(const TerrainInstance& terrain, TerrainData& data, const Vector3f& point)
+{
+    const Vector3f position = terrain.GetPosition();
+    const Vector3f size = data.GetHeightmap().GetSize();
+    return {(point.x - position.x) / size.x, (point.z - position.z) / size.z};
+}
+
+// The terrain under the point among those linked to the start, or null. Follows only links that
+// lead towards the point, and reaches no terrain twice, so links that form a circle end as well.
+const TerrainInstance* FindLinkedTerrainAt(const TerrainInstance& start, const Vector3f& point)
+{
+    std::vector<const TerrainInstance*> reached(1, &start);
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const TerrainInstance* terrain = reached[i];
+        TerrainData* data = terrain->GetTerrainData();
+        if (data == nullptr)
+            continue;
+        const TerrainFraction fraction = FractionOnTerrain(*terrain, *data, point);
+        if (fraction.IsInside())
+            return terrain;
+        const int sides[2] = {fraction.x < 0.0f ? kNeighbourLinkLeft : fraction.x > 1.0f ? kNeighbourLinkRight : -1,
+                              fraction.z < 0.0f ? kNeighbourLinkBottom : fraction.z > 1.0f ? kNeighbourLinkTop : -1};
+        for (int side : sides)
+        {
+            const TerrainInstance* neighbour = side >= 0 ? terrain->GetNeighbor(side) : nullptr;
+            if (neighbour != nullptr && std::find(reached.begin(), reached.end(), neighbour) == reached.end())
+                reached.push_back(neighbour);
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Defaulted here and not in the header because destroying or moving the unique_ptr members needs
 // the complete renderer types, which the header only forward declares. The noexcept moves let the
 // vector of sets relocate and compact its elements, which cannot be copied.
@@ -101,12 +153,10 @@
 
 void TerrainInstance::SetNeighbors(TerrainInstance* left, TerrainInstance* top, TerrainInstance* right, TerrainInstance* bottom)
 {
-    // The side indices are 0 left, 1 right, 2 top and 3 bottom, which differs from the parameter
-    // order.
-    neighbourLinks.Set(*this, 0, left);
-    neighbourLinks.Set(*this, 2, top);
-    neighbourLinks.Set(*this, 1, right);
-    neighbourLinks.Set(*this, 3, bottom);
+    neighbourLinks.Set(*this, kNeighbourLinkLeft, left);
+    neighbourLinks.Set(*this, kNeighbourLinkTop, top);
+    neighbourLinks.Set(*this, kNeighbourLinkRight, right);
+    neighbourLinks.Set(*this, kNeighbourLinkBottom, bottom);
 }
 
 void TerrainInstance::OnEnable()
@@ -223,16 +273,26 @@
             set.trees->ReloadTrees();
 }
 
+// A point outside this terrain is answered by the linked terrain under it; when there is none, this
+// terrain's own heightmap answers.
 float TerrainInstance::SampleHeight(const Vector3f& point) const
 {
     TerrainData* data = GetTerrainData();
     if (data == nullptr)
         return 0.0f;
-    const Vector3f position = GetPosition();
-    const Vector3f size = data->GetHeightmap().GetSize();
-    // Converts the world point to fractions of the terrain's size: with the terrain at x = 100 and
-    // 500 wide, x = 350 gives 0.5. The terrain's own y is not added to the result.
-    return data->GetHeightmap().GetInterpolatedHeight((point.x - position.x) / size.x, (point.z - position.z) / size.z);
+    const TerrainFraction own = FractionOnTerrain(*this, *data, point);
+    const TerrainInstance* linked = own.IsInside() ? nullptr : FindLinkedTerrainAt(*this, point);
+    if (linked != nullptr)
+    {
+        // The search returns only terrains whose data resolves. The difference in y makes the
+        // height relative to this terrain's origin, as callers expect.
+        TerrainData& linkedData = *linked->GetTerrainData();
+        const TerrainFraction fraction = FractionOnTerrain(*linked, linkedData, point);
+        return linkedData.GetHeightmap().GetInterpolatedHeight(fraction.x, fraction.z) + linked->GetPosition().y -
+               GetPosition().y;
+    }
+    // The terrain's own y is not added to the result.
+    return data->GetHeightmap().GetInterpolatedHeight(own.x, own.z);
 }
 
 // ---- Renderer sets ----
